The many-streams test in the catalog reader tests is meant to check records that run across the end of one bzip2 stream into the next. It does so only when pbzip2 is on PATH. Without it, the only input is two complete catalogs back to back, which meet between records, and the whole test is reported as skipped although part of it ran. A reader that loses a split record would go unnoticed on such a machine. Please have split records, a cut in a later stream and a shortened last record across two streams checked without pbzip2, and keep the existing pbzip2 checks.

The test `CatalogOfManyStreamsGivesEveryRecord` opens with a comment saying that records run across the ends of pbzip2's streams, one per 100 000 bytes, and it asserts that `text` is longer than 300000 bytes. The data it builds right after that does not match the comment. It compresses the whole text once and writes `packed + packed`, so the file holds two streams that each contain every record.

The place where those two streams meet is therefore the end of one complete catalog and the start of another. The last line before it is a record's terminator line, and the first line after it is the next record's kind. No record is split there, so a reader that mishandles a split record still delivers `2 * expected.size()` records and passes.

Split records only come into play after the `std::system` probe for pbzip2. When the probe fails, `GTEST_SKIP` leaves the test body. This has two bad effects. The property that the comment describes is not exercised at all, and the checks on the joined file, which did run, are reported under a skipped test. Someone reading the results cannot tell that half of the test passed, or that the more important half never started.

A concrete case shows the gap. Suppose the reader dropped the parser's unfinished text at each stream end. With the joined file nothing is unfinished at that point, so the 8000 records of the fixture come back twice, 16000 in total, and the present checks are satisfied. Now take a record whose text starts `F`, CR LF, `left`, CR LF, and let the first stream end after five bytes, inside the name. The faulty reader would start again at `ft` and read that as the kind line, so the following fields would all move up by one or more places. Only an input of this shape exposes the fault.

The external tool is not needed to produce such an input. The `Compress` entry writes one bzip2 stream for the whole source, and the decoder's contract says that it reads every stream of the source one after another. Compressing pieces of the text separately and concatenating the results therefore gives a valid multi-stream catalog, with the same kind of layout that a parallel compressor produces. The fixture's `Catalog` already compresses a given text, so a small helper that returns the packed bytes is enough, plus one that does this for consecutive pieces. The two places that spelled out `test::ReadFile(Catalog(text, true))` can use the first helper as well.

I considered making pbzip2 mandatory, so that its absence fails the test. That would turn a missing optional package into a failure of the program's tests, and it would still leave the positions of the stream ends to the tool. I also considered dropping the pbzip2 part once the in-process streams exist. I reject that too, because files from a real parallel compressor are worth reading when the tool is available. It moves into a test of its own instead, with its probe, its skip message and its size assertion intact, so that a skip now refers to exactly those checks.

For the large input I use pieces of 100000 bytes, held in a named constant, and the test asserts that the text exceeds three of them. That gives at least four streams. The pieces are cut by byte count, without regard to record ends, and the result must equal `expected` exactly. I do not claim in the comment that each meeting point falls inside a record, because a fixed stride could happen to land on a record end. The precise guarantee belongs in a separate test with a small input.

That small test uses two records written out literally, with their expected fields also written out. It does not take its expectation from `CatalogRecordParser`, which is useful here because the parser is what carries a split line from one stream to the next. The first record is 42 bytes long, and the test places the meeting point after each byte count from 1 to 42. This covers a split inside a name, between CR and LF, just after a line end, inside the terminator, and finally exactly between the two records.

The loop stays within the first record because a second pass over the other record would mostly repeat the same kinds of position. It starts at 1 rather than 0 because an empty source compresses to nothing at all, so position 0 would yield a single stream and not test a meeting point. Each position costs two very small compressions, which should be cheap, and `SCOPED_TRACE` gives the position when a check fails.

The cut case needs care. The `cut` path declared beside the pbzip2 file is probably a shortened copy of that file, so its coverage also disappears without the tool. In my version I compress everything before the last piece as whole streams, compress the last piece alone, and keep only half of its packed bytes. The error must be `BZ_UNEXPECTED_EOF`, the same text that the existing test for a cut single stream expects. Cutting this way puts the cut inside the last stream by construction, whereas a fraction of the whole file could land close to a stream end.

The lower bound on the delivered records should also be exact rather than a guess. The decoder's contract says that the error for a cut stream is raised once what came before it has been written, so the records that end before the last stream must arrive. I obtain that number by feeding those bytes to a `CatalogRecordParser` and deliberately not calling `Finish`, since `Finish` would also hand over the shortened record at the cut. The test then requires at least that many records, fewer than `expected.size()`, and equality with the start of `expected`. I use "at least" because the last stream could in principle yield a decoded block before it breaks off. The upper bound holds because half a stream cannot contain the complete final block.

The shortened catalog test gets one more case. Today it appends a record that stops after its date line and reads it in a single stream or as plain text. I add the same record split inside its name, with `la` ending the first stream and `st` starting the second. The reader must join the name to `last`, carry on to `1/1/2004`, and fill the three lines after the date with empty strings only at the real end of the catalog. A reader that finished the text at each stream end would deliver an extra record here, and the count check catches that.

The descriptive comment at the top of the file needs to follow. It says that each test compares the delivered records with the parser's result, which is not true of a test with literal expectations, so it becomes "most tests". It also gains a sentence on the packing helpers. No production code changes, since the behaviour being pinned down is what the headers already promise. If one of the new checks failed, it would point to a real defect in the reader or the codec rather than to a wrong expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadCatalog on plain and bzip2-compressed catalogs, which hands each parsed record to a
  * consumer callback. The fixture builds 8000 records of hard-to-compress names and gets the
- * expected records by feeding the same text through CatalogRecordParser. Each test then compares
+ * expected records by feeding the same text through CatalogRecordParser. Most tests then compare
  * what ReadCatalog delivers with that result. Catalog writes the text under a catalog file name
- * and can compress it, and Read collects the records and returns the error text.
+ * and can compress it, and Read collects the records and returns the error text. Pack and
+ * PackPieces return compressed bytes, from which the tests put together catalogs of several
+ * bzip2 streams without needing a parallel compressor.
  */
 #include "store/CatalogReader.h"
 
@@ -23,6 +25,9 @@
 using test::ErrorText;
 using test::WriteFile;
 using Record = std::array<std::string, RecordLineCount>;
+
+// How much text PackPieces puts into one bzip2 stream.
+constexpr std::size_t StreamTextSize = 100000;
 
 // The lambda holds `records` by reference, so the vector must outlive the consumer. Each call
 // copies the view's lines into a new array appended to the vector.
@@ -64,6 +69,18 @@
         return plain + ".bz2";
     }
 
+    // Returns `bytes` compressed into one bzip2 stream.
+    std::string Pack(std::string_view bytes) { return test::ReadFile(Catalog(bytes, true)); }
+
+    // Returns `bytes` as consecutive bzip2 streams, each holding the next StreamTextSize bytes
+    // and the last one what remains.
+    std::string PackPieces(std::string_view bytes) {
+        std::string packed;
+        for (std::size_t start = 0; start < bytes.size(); start += StreamTextSize)
+            packed += Pack(bytes.substr(start, StreamTextSize));
+        return packed;
+    }
+
     // Reads the catalog into `records`; returns the error text.
     std::string Read(const std::string& path, bool compressed) {
         // Cleared so that each Read starts with no records from an earlier one.
@@ -110,7 +127,7 @@
 }
 
 TEST_F(CatalogReaderTest, CutCompressedCatalogHandsOverTheRecordsBeforeTheCut) {
-    std::string packed = test::ReadFile(Catalog(text, true));
+    std::string packed = Pack(text);
     packed.resize(packed.size() / 2);
     WriteFile(dir.File("cut.txt.bz2"), packed);
     EXPECT_EQ(Read(dir.File("cut.txt.bz2"), true), "BZ_UNEXPECTED_EOF");
@@ -123,16 +140,63 @@
 }
 
 TEST_F(CatalogReaderTest, CatalogOfManyStreamsGivesEveryRecord) {
-    // Records run across the ends of pbzip2's streams, one per 100 000 bytes.
-    ASSERT_GT(text.size(), 300000u);
-    const std::string packed = test::ReadFile(Catalog(text, true));
-    // Two streams back to back, each holding every record.
+    const std::string packed = Pack(text);
+    // Two streams back to back, each holding every record, so they meet between two records.
     WriteFile(dir.File("joined.txt.bz2"), packed + packed);
     EXPECT_EQ(Read(dir.File("joined.txt.bz2"), true), "");
     ASSERT_EQ(records.size(), 2 * expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), records.begin()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), records.begin() + expected.size()));
 
+    // Streams cut by byte count, without regard to where the records end.
+    ASSERT_GT(text.size(), 3 * StreamTextSize);
+    const std::string pieces = dir.File("pieces.txt.bz2");
+    WriteFile(pieces, PackPieces(text));
+    EXPECT_EQ(Read(pieces, true), "");
+    EXPECT_EQ(records.size(), expected.size());
+    EXPECT_TRUE(records == expected);
+}
+
+TEST_F(CatalogReaderTest, StreamsMayMeetAnywhereInARecord) {
+    const std::string first = "F\r\nleft\r\n\\\r\n1/1/2004\r\n00:00:00\r\n5\r\n-----\r\n";
+    const std::string both =
+        first + "D\r\nright\r\n\\docs\\\r\n28/12/2003\r\n23:59:58\r\n0\r\n-----\r\n";
+    const std::vector<Record> wanted = {
+        Record{"F", "left", "\\", "1/1/2004", "00:00:00", "5", "-----"},
+        Record{"D", "right", "\\docs\\", "28/12/2003", "23:59:58", "0", "-----"}};
+    const std::string path = dir.File("split.txt.bz2");
+    // From after the first byte of the first record to exactly between the two records.
+    for (std::size_t split = 1; split <= first.size(); ++split) {
+        SCOPED_TRACE(split);
+        WriteFile(path, Pack(both.substr(0, split)) + Pack(both.substr(split)));
+        EXPECT_EQ(Read(path, true), "");
+        EXPECT_EQ(records, wanted);
+    }
+}
+
+TEST_F(CatalogReaderTest, CutInTheLastStreamKeepsTheRecordsOfTheEarlierOnes) {
+    ASSERT_GT(text.size(), 3 * StreamTextSize);
+    const std::string_view whole = text;
+    const std::size_t lastStart = (whole.size() - 1) / StreamTextSize * StreamTextSize;
+    // Without Finish the parser hands over only the records that end before the last stream.
+    std::vector<Record> complete;
+    CatalogRecordParser parser(CollectInto(complete));
+    parser.Feed(whole.data(), lastStart);
+    ASSERT_FALSE(complete.empty());
+
+    std::string last = Pack(whole.substr(lastStart));
+    last.resize(last.size() / 2);
+    const std::string cut = dir.File("cut.txt.bz2");
+    WriteFile(cut, PackPieces(whole.substr(0, lastStart)) + last);
+    EXPECT_EQ(Read(cut, true), "BZ_UNEXPECTED_EOF");
+    ASSERT_GE(records.size(), complete.size());
+    ASSERT_LT(records.size(), expected.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), expected.begin()));
+}
+
+TEST_F(CatalogReaderTest, CatalogMadeByPbzip2GivesEveryRecord) {
+    // Records run across the ends of pbzip2's streams, one per 100 000 bytes.
+    ASSERT_GT(text.size(), 300000u);
     if (std::system("command -v pbzip2 > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pbzip2 is not on PATH (Debian package pbzip2): its catalogs were not read";
     WriteFile(dir.File("plain"), text);
@@ -166,6 +230,14 @@
         // Lines after the date are empty strings.
         EXPECT_EQ(records.back(), (Record{"F", "last", "\\", "1/1/2004", "", "", ""}));
     }
+
+    // The shortened record starts in one stream and ends in the next: it is still one record.
+    const std::string path = dir.File("short.txt.bz2");
+    WriteFile(path, Pack(text + "F\r\nla") + Pack("st\r\n\\\r\n1/1/2004"));
+    EXPECT_EQ(Read(path, true), "");
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), records.begin()));
+    EXPECT_EQ(records.back(), (Record{"F", "last", "\\", "1/1/2004", "", "", ""}));
 }
 
 TEST_F(CatalogReaderTest, MissingCatalogIsNamed) {
